The command-line test that arms readable faults from the program's first request uses faults for request types but none for a path. A path fault given at start-up could be ignored there unnoticed. Check that it answers, yields to a type fault and respects its count.

The successful start in this test passes two `--fault` flags: `get_channels=error-code:7*1` and `get_version=html-page:502`. The requests that follow therefore show only that faults keyed by type reach the server. If the program accepted a readable `--fault-path` and then dropped it, these checks would still pass. The injector's documented rules also say that a type fault wins over a path fault, and nothing in this sequence exercises that.

I add `--fault-path` with `/api/api.mainTavo.php=html-page:503*1` to the same start. A separate test would need its own child process and its own copy of the `ask` lambda, and it would not put the two kinds of fault in competition. The helper's requests share one endpoint, so a fault on that path covers them and the order of the answers shows the precedence. Status 503 keeps the path fault's page distinct from the 502 that `get_version` gives.

Today the first `get_channels` request gives error code 7 and the second classifies as 0. With the path fault armed, the first still gives 7, because the type fault wins. The second gives status 503 and class 3, and the third classifies as 0. The existing check for a clean answer thus moves to the third request. Nothing is lost by that: if the type fault ignored its `*1`, the second request would return code 7 again instead of the 503 page.

The count on the path fault matters in both directions. If the server used it up while the type fault was answering, the second request would come back clean and fail the 503 check. If it never ran out, the third request would fail. The `get_version` checks stay as they are, since that type fault has no count and would win over the path fault anyway. The comment above the start has to change too, because it speaks of a first and a second fault.

@@ -168,9 +168,11 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
 
     const std::string port = std::to_string(freePort());
-    // The first fault ends after one use because of its *1; the second has no count.
-    Started faulty = startServer(
-        {"--port", port, "--fault", "get_channels=error-code:7*1", "--fault", "get_version=html-page:502"}, "");
+    // The faults written with *1 end after one use; the one for get_version has no count. Every
+    // request below goes to the path of the path fault, so the type faults compete with it.
+    Started faulty = startServer({"--port", port, "--fault", "get_channels=error-code:7*1", "--fault-path",
+                                  "/api/api.mainTavo.php=html-page:503*1", "--fault", "get_version=html-page:502"},
+                                 "");
     ASSERT_EQ(faulty.line, "listening on 127.0.0.1:" + port + "\n");
     auto ask = [&](const char* type) {
         platform::Dictionary params{{"type", type}, {"product_type", "Davuroviz_ovivuv"}};
@@ -178,7 +180,11 @@
     };
     Fetched first = ask("get_channels");
     EXPECT_EQ(jsonOf(first)["error"]["code"].integerValue(), 7);
-    EXPECT_EQ(classifySigned(ask("get_channels")), 0) << "disarmed after one request";
+    // The type fault won the first request and is spent; the path fault still has its one use.
+    Fetched byPath = ask("get_channels");
+    EXPECT_EQ(byPath.status, 503) << "the type fault is disarmed after one request";
+    EXPECT_EQ(classifySigned(byPath), 3);
+    EXPECT_EQ(classifySigned(ask("get_channels")), 0) << "the path fault is disarmed after one request";
     Fetched page = ask("get_version");
     EXPECT_EQ(page.status, 502);
     EXPECT_EQ(classifySigned(page), 3);
